The main window's production record tests no longer match the program. They call a chooser base, an address parser and a row reader that the current interfaces do not declare, and they open the window without the simulated chip's link. They also expect a fixed "already burned" question, and they assume an address first enters the record after the burn.

Please make these tests build and describe today's behaviour: the address is reserved before a burn and its outcome is recorded afterwards. A refused reservation must burn nothing, while a refused outcome must still be reported as a burn. Without this, the record's central promise goes untested.

These tests are written against an older form of the production record. `RecordChooser` derives from `NoChooser`, the second-burn test calls `line::AddressValue`, and the fixture's `Rows` calls `record->Rows(rows)`. The record's interface today offers `Addresses` for the address table, and the scripted chooser that the tests share is `ScriptedChooser`. So the first problem is a plain mismatch of names that stops the file from compiling.

Replacing the names alone is not enough, because some expectations rest on an order of events that has changed. `ReserveAddress` now commits an address before a window burn, and `EndBurn` gives that attempt its outcome afterwards. The opening comment still says the record is "checked before every burn and written after it", which leaves out the reservation, so I correct that sentence as well.

The link is a separate fault. `OpenWindow` builds its window from the prompter, the chooser and two database paths, so the window falls back to a default link factory. The fixture prepares `m_links` so that the Interface list offers the simulated chip, and a window made without it probably never finds "UART(chip)". I pass `m_links` as the last constructor argument. The paths come from `AppData`, which also copes with an unset `NVDS_TEST_DATA`, whereas the present line adds a string to whatever `std::getenv` returns.

The local `StartUpConnect` and `SettingsText` repeat what `ChipFixture` now provides. Its `StartUpConnect` starts an erased chip, answers the offer of the defaults with Yes by default, and checks the same question and connection flag. I drop the local copies together with `EMPTY_QUESTION` and `Texts`, since two versions of one start-up sequence can drift apart, as this file has already done with the record. `<iterator>` served only the local `SettingsText`, so it goes too.

The chooser needs little. `RecordChooser` only has to override `RecordTarget`, and `ScriptedChooser` supplies the open and save paths. In the dialog test, the local `Browsing` struct exists just to return "/srv/line/bench.db" from `SavePath`. A `ScriptedChooser` with that text in `next` gives the same answer, so the four cases of that test keep their expectations.

The question before a repeated burn is the next stale point. `ALREADY_BURNED` is one fixed sentence, but the program now builds the question with `MayBeOnChipQuestion` from the address and an `AddressInfo`, naming the state, the place and the local time. A literal cannot hold the time of a burn made a moment earlier. I therefore look the address up in the same file, check that it is verified and may be on a chip, and build the expected question from that information.

I considered matching only a fragment of the question, such as the word for the state. That would be weaker, because a wrong station or time would pass. Comparing the whole text with the function's result checks that the window passes on what the record really holds. The wording itself is the function's own concern, and a test of that function is the better place to pin it.

The question is computed once, after the first burn, and used for both the No and the Yes answer. That also says something useful: a declined burn must not alter what the record knows of the address. If the No answer touched the state, the station or the time, the second question would probably read differently and the comparison would fail.

The address table holds a single row per address, so it cannot show that two burns happened. The history can, since it is append-only and gains a new row for each attempt that ends. After the No answer I expect one history row, and after the Yes answer two. Both must be verified, carry the same address and belong to the same run, because the window keeps its record open for the session. The first must keep the first image's digest and the second must carry the digest now in the address table.

The test of a burn that cannot be recorded needs the most thought. Its trigger refuses every INSERT on `record_address`. Take the address C0 11 22 33 44 FF in Increase mode. With the present lines the reservation itself is the INSERT, so "disk says no" comes before anything is sent to the chip. The test would still expect a message that the chip was burned, and an address of C0 11 22 33 45 00, and neither belongs to a burn that never started.

To reach the failure this test is about, the reservation must succeed and its ending must fail. I make the trigger fire BEFORE UPDATE and only when `NEW.state = 'verified'`, which is the state's stored name. For the same address, the row now goes in as reserved, the chip is burned, and the change to verified is refused. The message and the step to C0 11 22 33 45 00 are then right again. The old expectation of zero rows becomes one row for C0 11 22 33 44 FF that is still reserved, which is the trace the reservation exists to leave.

The INSERT trigger still describes a real failure, so it gets a case of its own. When the reservation is refused, I expect one message that carries "disk says no", an unchanged NVDS area, the address still at C0 11 22 33 44 FF, and no row in the record. I do not fix the rest of that message, because the exact text for a refused reservation still has to be confirmed against the window's code.

Both refusal cases create a record, add a trigger and choose the file, so one fixture helper does this for them. It also checks that the `Sql` call returns no values. `Sql` reports a failed statement as an "error: ..." value, which the present test ignores, so a mistyped trigger would only show up later as a confusing burn result.

The program also allows a stand-in record through the window's `m_openRecord`. I prefer the trigger, because it sends the failure through the real SQLite back end and so covers the path from the database's error to the message. It does rely on `EndBurn` updating the row in `record_address`, which I infer from the state being stored there. The tests should run together with the rest of the window suite, since the remaining message texts also need checking against the current program.

@@ -1,5 +1,6 @@
 // The production record of the main window's burns, against the simulated chip: the record
-// is chosen through the window's file chooser, checked before every burn and written after it.
+// is chosen through the window's file chooser, reserves the address before every burn and takes
+// the burn's outcome after it.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -8,7 +9,6 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "connect/ChipFixture.h"
@@ -18,14 +18,8 @@
 namespace nvds::test {
 namespace {
 
-constexpr const char* EMPTY_QUESTION =
-    "Target NVDS data is empty. Do you want to burn the default NVDS data to target?";
-constexpr const char* ALREADY_BURNED =
-    "This address was already burned to another chip. Burn anyway?";
-using Texts = std::vector<std::string>;
-
 // Answers the record dialog with `answer` and keeps the record it was opened with.
-struct RecordChooser : NoChooser {
+struct RecordChooser : ScriptedChooser {
     std::optional<QString> RecordTarget(QWidget*, const QString& current) override {
         shownWith = current;
         return answer;
@@ -41,9 +35,8 @@
         OpenWindow();
     }
     void OpenWindow() {
-        std::string data = std::getenv("NVDS_TEST_DATA") + std::string("/app/");
-        m_window = std::make_unique<CConfigNVDS>(m_prompter, m_records, data + "sys_db.xml",
-                                                 data + "user_db.xml");
+        m_window = std::make_unique<CConfigNVDS>(m_prompter, m_records, AppData("sys_db.xml"),
+                                                 AppData("user_db.xml"), m_links);
         ASSERT_TRUE(m_window->OnInitDialog());
         m_window->show();
     }
@@ -51,27 +44,41 @@
         m_records.answer = std::move(answer);
         m_window->Action(ID_PRODUCTION_RECORD)->trigger();
     }
-    /// Connects at start-up to an erased chip and burns the defaults (no record set yet).
-    void StartUpConnect() {
-        StartChip();
-        RememberChip();
-        m_prompter.answers = {true};
-        m_window->StartConnectTimer();
-        ASSERT_TRUE(WaitFor([&] { return m_window->m_nTimerId == 0; }));
-        ASSERT_EQ(m_prompter.Texts(), Texts{EMPTY_QUESTION});
-        ASSERT_TRUE(m_window->m_bConnected);
-        m_prompter.Clear();
-    }
+    /// Creates a record at `path` that refuses the writes `event` names (the head of an SQLite
+    /// trigger) with "disk says no", and chooses it.
+    void ChooseRefusingRecord(const std::string& path, const std::string& event) {
+        std::string error;
+        ASSERT_TRUE(line::OpenProductionRecord(path, {}, error)) << error;
+        ASSERT_EQ(Sql(path, "CREATE TRIGGER refuse " + event +
+                                " BEGIN SELECT RAISE(ABORT, 'disk says no'); END"),
+                  Texts{});
+        ChooseRecord(QString::fromStdString(path));
+    }
+    /// The address table: one row per address.
     std::vector<line::RecordRow> Rows(const std::string& path) {
         std::string error;
         std::vector<line::RecordRow> rows;
         auto record = line::OpenProductionRecordToRead(path, error);
-        EXPECT_TRUE(record && record->Rows(rows)) << error;
+        EXPECT_TRUE(record && record->Addresses(rows)) << error;
         return rows;
     }
-    std::string SettingsText() {
-        std::ifstream in(m_dir / "ZB446x NVDS Configurator_config" / "config.ini");
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    /// The history: one row per burn that ended, oldest first.
+    std::vector<line::HistoryRow> History(const std::string& path) {
+        std::string error;
+        std::vector<line::HistoryRow> rows;
+        auto record = line::OpenProductionRecordToRead(path, error);
+        EXPECT_TRUE(record && record->History({}, rows)) << error;
+        return rows;
+    }
+    /// The question due before `address`, verified in the record at `path`, is burned again.
+    std::string BurnedQuestion(const std::string& path, uint64_t address) {
+        std::string error;
+        line::AddressInfo info;
+        auto record = line::OpenProductionRecordToRead(path, error);
+        EXPECT_TRUE(record && record->Lookup(address, info)) << error;
+        EXPECT_EQ(info.state, line::RECORD_VERIFIED);
+        EXPECT_TRUE(line::MayBeOnChip(info));
+        return MayBeOnChipQuestion(address, info);
     }
 
     RecordChooser m_records;
@@ -83,7 +90,7 @@
     StartUpConnect();
     const std::string path = (m_dir / "line.db").string();
     ChooseRecord(QString::fromStdString(path));
-    const uint64_t address = line::AddressValue(Value(1).toStdString());
+    const uint64_t address = Addr(Value(1).toStdString());
 
     m_window->OnBurn();
     EXPECT_EQ(m_prompter.Texts(), Texts{});
@@ -95,17 +102,30 @@
     SetValue(3, "0x20");
     const std::vector<uint8_t> before = NvdsArea();
     const std::vector<uint8_t> imageBefore = Image();
+    const std::string firstDigest = rows[0].imageSha256;
+    const std::string question = BurnedQuestion(path, address);
     m_prompter.answers = {false};
     m_window->OnBurn();
-    EXPECT_EQ(m_prompter.Texts(), Texts{ALREADY_BURNED});
+    EXPECT_EQ(m_prompter.Texts(), Texts{question});
     EXPECT_EQ(NvdsArea(), before);
     EXPECT_EQ(Image(), imageBefore);
-    EXPECT_EQ(Rows(path)[0].imageSha256, rows[0].imageSha256);
+    EXPECT_EQ(Rows(path)[0].imageSha256, firstDigest);
+    EXPECT_EQ(History(path).size(), 1u);
 
     m_prompter.Clear();
     m_prompter.answers = {true};
     m_window->OnBurn();
-    EXPECT_EQ(m_prompter.Texts(), Texts{ALREADY_BURNED});
+    EXPECT_EQ(m_prompter.Texts(), Texts{question});
+    // The address keeps its one row; the history has both burns, made in one run.
+    const std::vector<line::HistoryRow> history = History(path);
+    ASSERT_EQ(history.size(), 2u);
+    for (const line::HistoryRow& burn : history) {
+        EXPECT_EQ(burn.address, address);
+        EXPECT_EQ(burn.outcome, line::RECORD_VERIFIED);
+        EXPECT_EQ(burn.run, history[0].run);
+    }
+    EXPECT_EQ(history[0].imageSha256, firstDigest);
+    EXPECT_EQ(history[1].imageSha256, Rows(path)[0].imageSha256);
     EXPECT_NE(NvdsArea(), before);
     EXPECT_EQ(NvdsArea(), Image());
     rows = Rows(path);
@@ -154,17 +174,32 @@
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
 }
 
-// A burn that cannot be written to the record has still happened: the message says so, and
-// the address steps on as after any burn, since this chip now carries it.
+// An address that cannot be reserved stops the burn: the chip, the address and the record stay
+// as they were.
+TEST_F(RecordWindowTest, AddressThatCannotBeReservedBurnsNothing) {
+    StartUpConnect();
+    const std::string path = (m_dir / "line.db").string();
+    ChooseRefusingRecord(path, "BEFORE INSERT ON record_address");
+    m_window->Action(ID_BDADDR_INCREASE)->trigger();
+    SetValue(1, "C0 11 22 33 44 FF");
+    SetValue(3, "0x20");
+    const std::vector<uint8_t> before = NvdsArea();
+    m_window->OnBurn();
+    const Texts shown = m_prompter.Texts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("disk says no"), std::string::npos) << shown[0];
+    EXPECT_EQ(NvdsArea(), before);
+    EXPECT_EQ(Value(1), "C0 11 22 33 44 FF");
+    EXPECT_EQ(Rows(path).size(), 0u);
+}
+
+// A burn whose outcome cannot be written to the record has still happened: the message says so,
+// and the address steps on as after any burn, since this chip now carries it. The record keeps
+// the address reserved.
 TEST_F(RecordWindowTest, BurnThatCannotBeRecordedIsReportedAndTheAddressStepsOn) {
     StartUpConnect();
     const std::string path = (m_dir / "line.db").string();
-    std::string error;
-    ASSERT_TRUE(line::OpenProductionRecord(path, {}, error)) << error;
-    Sql(path,
-        "CREATE TRIGGER refuse BEFORE INSERT ON record_address"
-        " BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
-    ChooseRecord(QString::fromStdString(path));
+    ChooseRefusingRecord(path, "BEFORE UPDATE ON record_address WHEN NEW.state = 'verified'");
     m_window->Action(ID_BDADDR_INCREASE)->trigger();
     SetValue(1, "C0 11 22 33 44 FF");
     SetValue(3, "0x20");
@@ -175,7 +210,10 @@
                     path + ": disk says no"});
     EXPECT_EQ(NvdsArea(), Image());
     EXPECT_EQ(Value(1), "C0 11 22 33 45 00");
-    EXPECT_EQ(Rows(path).size(), 0u);
+    const std::vector<line::RecordRow> rows = Rows(path);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].address, Addr("C0 11 22 33 44 FF"));
+    EXPECT_EQ(rows[0].state, line::RECORD_RESERVED);
 }
 
 // The record is kept under its own key after the six, and only while one is set.
@@ -205,9 +243,8 @@
 // The dialog itself: the field starts with the record set, Browse fills it from the save
 // dialog, a text typed by hand is taken as typed, Off empties it and Cancel changes nothing.
 TEST(RecordDialog, BrowseTypeOffAndCancel) {
-    struct Browsing : NoChooser {
-        QString SavePath(QWidget*, const QString&) override { return "/srv/line/bench.db"; }
-    } chooser;
+    ScriptedChooser chooser;
+    chooser.next = "/srv/line/bench.db";
     const struct {
         const char* button;  // pressed after Browse
         const char* typed;   // replaces the field before the button, when not null
